The benchmark program for velt-mcp states two goals at the top, one for start to initialize response and one for tools/list, but a run never compares its results with them. Whoever reads the output has to remember the limits, and a script cannot tell a good run from a slow one.

Show the goal, and the share of iterations above it, beside the percentiles of the two benchmarks that have one. With `--enforce_goals`, exit with status 1 if a median is over its goal or a benchmark with a goal is cut short. Read the tools/list goal as a median of at most 1 ms. Without the option, missed goals must not affect the exit status.

The goals exist only as prose in the opening comment: 5 ms median from start to initialize response, and 1 ms for tools/list. `reportPercentiles` sorts the samples and publishes `median_ms` and `p90_ms`, and that is where it stops. Nothing in the program knows what those numbers should be, so a median of 4 ms and a median of 40 ms are reported in exactly the same way.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever they measured. As far as I know, that also holds when a benchmark calls `SkipWithError`: the error appears in the report, but the process still succeeds. A script would therefore have to parse the output and carry its own copy of the limits.

I put the two limits into constants and pass them to `reportPercentiles` as an optional value in milliseconds. It has to be optional because `measureStartToFirstLine` also serves the `/bin/cat` comparison, which is a floor for the machine and has no goal of its own. With a default of `std::nullopt`, that call stays as it is, and its report gains no counters.

For a benchmark with a goal I add two counters. `goal_ms` repeats the limit, so that the report can be read without the source at hand. `over_goal` is the share of iterations above the limit, which tells a median that is comfortably inside from one that is about to tip over. The samples are already sorted at that point, so `std::upper_bound` finds the first one above the goal, and a sample exactly at the limit is not counted as over.

Take four start samples of 4, 4.5, 6 and 7 ms. The present lines pick index 2 for the median and index 3 for the 90th percentile, so they report 6 and 7 and say no more. The new lines report the same two values, add `goal_ms` 5 and `over_goal` 0.5, and count the run as a miss. With samples of 3, 4 and 9 ms the median is 4 and `over_goal` is about 0.33. That run meets its goal, because the goal concerns the median and a single slow start should not fail it.

The opening comment says "at most" for the first goal and "under" for the second, and it names the median only for the first. One comparison rule for both is simpler, and for a measured time the difference between "under 1 ms" and "at most 1 ms" has no practical weight. I therefore reword the comment so that both goals are medians with an inclusive limit, which matches the `medianMs > *goalMs` test.

A run that is cut short needs care. If the fifth of the 300 starts gets no valid answer, only four samples reach `reportPercentiles`, and their median may look excellent. If the very first one fails, the vector is empty and the function returns early. In both cases the goal has not been shown to be met, so I compare the number of samples with `state.max_iterations` before that early return and count an incomplete run as a miss. The later median test applies only to complete runs, so one run is never counted twice.

I considered calling `SkipWithError` when the median is too high, since the loops already use it for missing answers. That would turn a valid measurement into an error entry, and the numbers would probably vanish from the report just when someone wants to see them. It would also change ordinary runs on slow or busy machines. A count kept beside the constants leaves the measurements intact and lets `main` decide what a miss means.

Enforcement has to be opt-in, because wall-clock limits depend on the machine and on its load. Changing the exit status requires a `main` of our own in place of the macro. It removes `--enforce_goals` from `argv` first, because `ReportUnrecognizedArguments` would otherwise reject it, and then initializes, runs and shuts down the library in the usual order. `std::remove` keeps the order of the remaining arguments, and `argv[argc]` is set to null again after `argc` shrinks. Some library versions may do more inside `BENCHMARK_MAIN()`, so that still has to be checked against the version the build uses.

Without the option, `main` returns 0 after the benchmarks have run, even if goals were missed, and still returns 1 for an unknown argument. With it, a miss produces one line on standard error with the number of runs concerned, and the status is 1. I say runs and not benchmarks because `--benchmark_repetitions` calls the same function several times, and each repetition is judged separately. A filter that excludes a benchmark also excludes its goal, which suits someone who wants to enforce just one of them.

Checks should avoid relying on real timing where they can. Setting a goal constant to 0 for a trial build must give `over_goal` 1 and status 1 with the option, but status 0 without it. A program that exits without answering must give status 1 with the option, although there are no samples at all. Finally, the option should work both before and after a library flag such as `--benchmark_filter`, and a misspelt option must still be rejected.

@@ -1,5 +1,6 @@
 // velt-mcp as an agent's host meets it: a fresh process answering initialize, and tools/list on a
-// running one. Goals: start to initialize response at most 5 ms median; tools/list under 1 ms.
+// running one. Goals: start to initialize response at most 5 ms median; tools/list at most 1 ms
+// median. With --enforce_goals the program ends with status 1 when a run misses its goal.
 #include "mcp_harness.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace velt::mcp::testing {
@@ -20,12 +22,30 @@
 const std::string kToolsList = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"
                                "\n";
 
-// Median and 90th percentile of the per-iteration times, in milliseconds, as counters.
-void reportPercentiles(benchmark::State& state, std::vector<double> seconds) {
+// The goals named at the top: the highest acceptable medians, in milliseconds.
+constexpr double kStartGoalMs = 5.0;
+constexpr double kToolsListGoalMs = 1.0;
+
+// Runs so far whose median was over its goal, or that ended before all their iterations were done.
+int runsMissingGoal = 0;
+
+// Median and 90th percentile of the per-iteration times, in milliseconds, as counters. With a goal,
+// also the goal itself and the share of iterations over it (0 to 1); a miss is counted.
+void reportPercentiles(benchmark::State& state, std::vector<double> seconds,
+                       std::optional<double> goalMs = std::nullopt) {
+  // A run cut short by a missing answer has not shown that it meets its goal.
+  const bool complete = seconds.size() == static_cast<std::size_t>(state.max_iterations);
+  if (goalMs && !complete) ++runsMissingGoal;
   if (seconds.empty()) return;
   std::sort(seconds.begin(), seconds.end());
-  state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
+  const double medianMs = seconds[seconds.size() / 2] * 1e3;
+  state.counters["median_ms"] = medianMs;
   state.counters["p90_ms"] = seconds[seconds.size() * 9 / 10] * 1e3;
+  if (!goalMs) return;
+  const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), *goalMs * 1e-3);
+  state.counters["goal_ms"] = *goalMs;
+  state.counters["over_goal"] = static_cast<double>(seconds.end() - firstOver) / static_cast<double>(seconds.size());
+  if (complete && medianMs > *goalMs) ++runsMissingGoal;
 }
 
 // CPU time (user and system) of all ended and reaped children so far, in seconds.
@@ -36,8 +56,10 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Starts `program`, sends the initialize line and waits for the first line back, per iteration.
-void measureStartToFirstLine(benchmark::State& state, const std::string& program, std::string_view expected) {
+// Starts `program`, sends the initialize line and waits for the first line back, per iteration. The
+// median is held against `goalMs` if there is one.
+void measureStartToFirstLine(benchmark::State& state, const std::string& program, std::string_view expected,
+                             std::optional<double> goalMs = std::nullopt) {
   TestHome home;
   const std::vector<std::string> environment = environmentWith(home.environment());
   std::vector<double> samples;
@@ -60,11 +82,11 @@
   // The child's own work per start, which a busy machine does not inflate as it does the wall time.
   if (!samples.empty())
     state.counters["child_cpu_ms"] = (childrenCpuSeconds() - cpuBefore) * 1e3 / static_cast<double>(samples.size());
-  reportPercentiles(state, std::move(samples));
+  reportPercentiles(state, std::move(samples), goalMs);
 }
 
 void BM_StartToInitializeResponse(benchmark::State& state) {
-  measureStartToFirstLine(state, veltMcpProgram(), "\"protocolVersion\":\"2025-11-25\"");
+  measureStartToFirstLine(state, veltMcpProgram(), "\"protocolVersion\":\"2025-11-25\"", kStartGoalMs);
 }
 BENCHMARK(BM_StartToInitializeResponse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -92,7 +114,7 @@
     state.SetIterationTime(elapsed);
     samples.push_back(elapsed);
   }
-  reportPercentiles(state, std::move(samples));
+  reportPercentiles(state, std::move(samples), kToolsListGoalMs);
   server.closeInput();
   server.wait();
 }
@@ -101,4 +123,21 @@
 }  // namespace
 }  // namespace velt::mcp::testing
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, plus --enforce_goals.
+int main(int argc, char** argv) {
+  // Taken out of the command line first, since the library rejects options it does not know.
+  char** const end = std::remove(argv, argv + argc, std::string_view("--enforce_goals"));
+  const bool enforceGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  const int missed = velt::mcp::testing::runsMissingGoal;
+  if (!enforceGoals || missed == 0) return 0;
+  std::fprintf(stderr, "Runs that missed their goal: %d\n", missed);
+  return 1;
+}
